The linear drives of a configurable joint ignore the motion of their own axis. A locked axis still gets its spring, damper and target, so the drive pulls against the lock. A limited axis keeps a target beyond its limit, so the spring goes on pressing the body into the stop. Each linear drive should aim only at places its axis can reach, and an axis with no travel should have no drive at all. The target that callers set and read back must stay as they gave it, because game code blends from it every frame.

The loop in frame() builds each linear axis in two unrelated steps. First axisOf() sets the motion and the bounds, then positionSpring, positionDamper and the matching component of targetPosition_ are copied in. The comment in the loop says so plainly: the drive is copied whatever the motion is, and the target is not clamped. The result can therefore contradict itself, with a motion that forbids movement and a spring that asks for it.

Take a limited axis with a limit of 0.5, a spring of 300, a damper of 30 and a target of 2. Today the axis comes out with bounds of -0.5 and 0.5, stiffness 300, damping 30 and target 2. When the body rests at the 0.5 stop, the spring is still 1.5 metres short of its target, so it asks for 450 N that the limit has to cancel. That force never moves anything; it only loads the constraint.

A locked axis is worse off, because no target other than 0 can ever be met. With the same drive and a target of 0.2, the axis is Locked but carries stiffness 300 and target 0.2, which is a steady 60 N against the lock. The solver probably spreads such a conflict as a small error or as jitter. How visible that is depends on the physics world, which I would still have to check, but the request itself is wrong whatever the solver makes of it.

The rule I want is short. A free axis gets its drive exactly as set. A limited axis gets its spring and damper, with the target moved to the nearest point inside the bounds. An axis that cannot move gets no drive, so stiffness, damping and target stay at the zeros of a fresh JointFrame::Axis. JointFrame already defines zero stiffness together with zero damping as no spring, so this needs no new signal to the physics world.

The obvious alternative is to clamp in setTargetPosition(), but that would break two things. The bike chassis computes its next target with a lerp from targetPosition(), so clamping the stored value would change the path of that blend. The outcome would also depend on call order, because a target set before the limit would be clamped against the old limit. Since frame() works from the stored fields each time, fitting the drive there gives the same answer in whatever order the setters run.

It also keeps the settings reversible. If an axis is locked for a while and then freed, its drive and target are still in the fields and act again. If linearLimit_ grows from 0.5 to 1, a stored target of 2 yields 0.5 before and 1 after, without the caller setting the target again. I want short comments on setMotion(), setLinearLimit() and setTargetPosition() to say this, since it is no longer obvious that the stored and the effective values may differ.

One edge case sits between locked and limited. A limited axis whose limit is 0 has bounds that meet, so it cannot move either. Clamping alone would leave it a spring aimed at 0, which is harmless but pointless, so I treat it like a locked axis and leave its drive out. Its motion still reads Limited, because I have no reason to rewrite what the caller chose. The test for this is lower < upper, which is reliable here because axisOf() orders the bounds.

The motion has to be checked before the bounds, though. axisOf() fills in lower and upper for locked and free axes as well, so a locked axis with a limit of 0.5 still shows a range of -0.5 to 0.5. Looking at the range alone would give that axis a drive, and it would clamp the target of a free axis that has no limit. I therefore decide on the motion in the finished JointFrame::Axis. That also means a motion value motionOf() does not know, which it turns into Free, gets its full drive like any free axis.

For the structure, I replace the loop and its two parallel arrays with one function that builds a complete linear axis from its motion, the shared limit, its drive and its target. Motion, limit and drive then meet in one place, and frame() just calls the function once for X, Y and Z. The absolute value of the limit moves into it, so a limit of -0.5 still gives the same range as 0.5. std::abs on a float belongs to the cmath header, which the file does not include directly, so I include it now that the new function relies on it.

The angular axes need nothing. They receive no drive values, so there is nothing to fit, and their limits and conversion to radians stay as they are.

Callers can notice one difference besides the relieved lock. At a limit, the drive used to press the body into the stop with the excess force, 450 N in the first example, and now it holds the body there with no preload. A load that pushes back can move the body off the stop until the spring balances it: with stiffness 300, a steady 30 N shifts it by 0.1 metres. I think that is what a drive aimed at the limit should do, but it matters to anyone who used an unreachable target to pin a body. Free axes, and limited ones with a non-zero limit whose target already lies within it, get the same values as before.

A test can work on frame() directly, without stepping a world. With limit 0.5 it should expect targets of 2, -2 and 0.3 to come out as 0.5, -0.5 and 0.3 on a limited axis, and 2 to stay 2 on a free one. A locked axis, and a limited axis with limit 0, should show zero stiffness, damping and target. Finally, targetPosition() should still return 2 after frame() has run, and raising the limit to 1 should move the effective target to 1.

@@ -3,11 +3,14 @@
  * the constraint. Setters store their values and then call settingsChanged(), which updates a live
  * joint in place; only the secondary axis goes through rebuild(). frame() derives everything
  * afresh from the stored fields, converting angles from degrees to radians and leaving linear
- * values in metres.
+ * values in metres. It also fits each linear drive to its axis: an axis that cannot move gets no
+ * drive, and a limited one is never pulled past its limit. The stored fields keep what the caller
+ * gave, so the fit follows every later change of motion, limit or target.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Describe.h"
 
@@ -54,6 +57,39 @@
   a.upper = std::max(lower, upper);
   return a;
 }
+
+// Whether the axis has any travel. A limited axis whose bounds meet is held in place just like a
+// locked one. The motion decides first, since the bounds are filled in for every axis.
+bool canMove(const JointFrame::Axis& a) {
+  switch (a.motion) {
+    case JointFrame::Axis::Motion::Locked: return false;
+    case JointFrame::Axis::Motion::Limited: return a.lower < a.upper;
+    default: return true;
+  }
+}
+
+// The place nearest to `target` that the axis can reach: with bounds of -0.5 and 0.5 a target of 2
+// becomes 0.5. A free axis reaches any target, whatever its bounds say.
+float nearestReachable(const JointFrame::Axis& a, float target) {
+  if (a.motion != JointFrame::Axis::Motion::Limited) return target;
+  return std::clamp(target, a.lower, a.upper);
+}
+
+// One linear axis with its drive, all in metres.
+JointFrame::Axis linearAxisOf(ConfigurableJointMotion m, const SoftJointLimit& limit, const JointDrive& drive,
+                              float target) {
+  // Only the size of the limit counts: -0.5 gives the same range as 0.5, half a metre either way.
+  const float reach = std::abs(limit.limit);
+  JointFrame::Axis a = axisOf(m, -reach, reach);
+  // A drive on an axis without travel could only strain against the constraint, so the axis keeps
+  // the JointFrame defaults, which mean no spring.
+  if (!canMove(a)) return a;
+  a.stiffness = drive.positionSpring;
+  a.damping = drive.positionDamper;
+  // A target past the limit would press the body into the stop for as long as it is set.
+  a.target = nearestReachable(a, target);
+  return a;
+}
 }  // namespace
 
 void ConfigurableJoint::setSecondaryAxis(const Vec3& a) {
@@ -64,6 +100,8 @@
 }
 
 void ConfigurableJoint::setMotion(ConfigurableJointMotion x, ConfigurableJointMotion y, ConfigurableJointMotion z) {
+  // Locking an axis silences its drive but does not forget it: the drive acts again once the axis
+  // may move.
   xMotion_ = x, yMotion_ = y, zMotion_ = z;
   settingsChanged();
 }
@@ -75,6 +113,7 @@
 }
 
 void ConfigurableJoint::setLinearLimit(const SoftJointLimit& limit) {
+  // A wider limit lets the drives pull further towards a target that was out of reach before.
   linearLimit_ = limit;
   settingsChanged();
 }
@@ -86,6 +125,8 @@
 }
 
 void ConfigurableJoint::setTargetPosition(const Vec3& metres) {
+  // Stored as given, even when out of reach: callers blend from targetPosition(), and the limit may
+  // still change. frame() fits it to the axes.
   targetPosition_ = metres;
   settingsChanged();
 }
@@ -97,18 +138,10 @@
 
 JointFrame ConfigurableJoint::frame() const {
   JointFrame f;
-  // Only the size of the limit counts: -0.5 gives the same range as 0.5, half a metre either way.
-  float l = std::abs(linearLimit_.limit);
-  const ConfigurableJointMotion linear[3] = {xMotion_, yMotion_, zMotion_};
-  const JointDrive* drives[3] = {&xDrive_, &yDrive_, &zDrive_};
-  for (int i = 0; i < 3; ++i) {
-    f.linear[i] = axisOf(linear[i], -l, l);
-    // The drive is copied whatever the axis's motion is, and the target is not clamped to the
-    // limits here.
-    f.linear[i].stiffness = drives[i]->positionSpring;
-    f.linear[i].damping = drives[i]->positionDamper;
-    f.linear[i].target = targetPosition_[i];
-  }
+  // The linear axes share one limit, but each has its own motion, drive and target.
+  f.linear[0] = linearAxisOf(xMotion_, linearLimit_, xDrive_, targetPosition_.x);
+  f.linear[1] = linearAxisOf(yMotion_, linearLimit_, yDrive_, targetPosition_.y);
+  f.linear[2] = linearAxisOf(zMotion_, linearLimit_, zDrive_, targetPosition_.z);
   // X alone has independent low and high limits, so its range may be lopsided: -20 and 60 degrees
   // become about -0.349 and 1.047 radians. The angular axes receive no drive values and keep the
   // JointFrame defaults.
